When a finale or location label check fails, the message gives only raw box and view coordinates, so the reader must work out which edge is overrun. Say which edges the box passes and by how much, and for a label never seen whole, say which moment the figures describe.

The failure text comes from View::describe, which prints the window size, the box's x and y ranges relative to the camera's centre, and then the view's own limits. To learn what is wrong, the reader has to compare four numbers with four limits, for every line of the failure. The label check has a second gap. Its "never whole: " message is about all the camera positions, since seen is an any_of over cameras, yet the figures after it come from the single view in the variable view, and the text does not say which moment that is.

I compute the overrun on each side inside describe and put it right after the size name, keeping the coordinates behind it because they still help when adjusting a layout. Doing it there covers every message that uses describe, whereas naming the edge where each message is built would repeat the same comparisons. The upper limit is called the top bar rather than the top edge, because top() is the limit already printed and it is the part of the view that the bar leaves free.

Take a window named 540x960 with a half width of 4.5, and a box running from -4.75 to 1 in x that fits in height. The present text starts "540x960 x -4.750000..1.000000" and leaves the subtraction to the reader. The new text starts "540x960 past the left edge by 0.250000: x -4.750000..1.000000". If the box also goes 0.5 under the bar, the first part becomes "past the left edge by 0.250000, the top bar by 0.500000".

A box that only touches a limit has an overrun of zero and is not named, since the comparison is strict. A box inside all four limits would give just the size and the coordinates. For a label that is never whole, the passing view is probably one of the cameras already searched, so at least one edge should be named there. The conditions that decide whether a message is recorded stay as they are, so passing levels still pass, and the existing tests need no new expectation because only the failure wording differs.

@@ -48,8 +48,20 @@
         return b.max.x > centre.x - halfW() && b.min.x < centre.x + halfW() &&
                b.max.y > centre.y - halfH() && b.min.y < top();
     }
+    // The limits of the view that the box passes and by how much, then the box and the view
+    // in world units from the camera's centre.
     std::string describe(const eng::Bounds& b) const {
-        return std::string(size.name) + " x " + std::to_string(b.min.x - centre.x) + ".." +
+        std::string past;
+        auto limit = [&](const char* what, float by) {
+            if (by > 0)
+                past += std::string(past.empty() ? " past the " : ", the ") + what + " by " +
+                        std::to_string(by);
+        };
+        limit("left edge", centre.x - halfW() - b.min.x);
+        limit("right edge", b.max.x - (centre.x + halfW()));
+        limit("bottom edge", centre.y - halfH() - b.min.y);
+        limit("top bar", b.max.y - top());
+        return std::string(size.name) + past + ": x " + std::to_string(b.min.x - centre.x) + ".." +
                std::to_string(b.max.x - centre.x) + " y " + std::to_string(b.min.y - centre.y) +
                ".." + std::to_string(b.max.y - centre.y) + " of ±" + std::to_string(halfW()) +
                ", " + std::to_string(-halfH()) + ".." + std::to_string(top() - centre.y);
@@ -160,7 +172,9 @@
                 const bool seen = std::any_of(cameras.begin(), cameras.end(), [&](eng::Vec2 c) {
                     return View{s, c}.shows(whole);
                 });
-                if (!seen) out.push_back(name + "never whole: " + view.describe(whole));
+                if (!seen)
+                    out.push_back(name + "never whole, as the car passes: " +
+                                  view.describe(whole));
             }
         }
         return out;
